A ping started with `PingLockWait::Wait` queues behind whoever holds the provider. If the caller destroys its `PendingPing` during that time, the thread stays in the queue until the lock is free. It then pings the server and keeps the provider locked for a round trip whose result nobody can read. A dropped ping should leave the queue soon after it is dropped, even while the provider stays busy. In either lock mode, it should not contact the server if its owner has gone before the call is about to begin. A ping already running should still finish by itself.

In `Wait` mode the thread calls `handle->lock()`, which blocks for as long as the current holder keeps the provider. Nothing tells the thread that the `ThreadPing` which started it has been destroyed. The thread captures the shared state and the handle, so it safely outlives its owner, but it also carries on with work that has lost its purpose. Once the lock arrives it goes straight into the ping branch, and the provider stays locked for one more server round trip.

That cost falls on other users of the connection, because all work on a provider is serialised by this lock. A queued thread also keeps its `ProviderHandle`, and so the provider, alive. It also counts as a detached thread, which the process waits for, up to a bound, when it exits. So a forgotten ping behind a long statement can hold on to resources for as long as that statement runs.

The missing piece is a signal from the owner to the thread, and the owner's destructor is the natural place to send it. I add an `abandoned` flag to `PingState`, and `~ThreadPing` sets it. It is a `std::atomic<bool>` placed above the mutex, because the mutex comment says it guards everything below it. The flag stands alone: no other field has to change together with it, so taking the mutex for it would add nothing.

A flag by itself does not wake a thread blocked in `lock()`. The condition variable does not help either, since the thread is waiting on the provider's timed mutex and not on `changed`. `LockedProvider` already offers `try_lock_for`, so `queue_for_lock` waits in slices of 100 ms and looks at the flag before each one. The alternative of only checking the flag after `lock()` returns would avoid the useless ping, but the thread and its handle would still be stuck behind the holder. A slice of 100 ms means few wake-ups, and a free provider is still taken as soon as the mutex allows it, not at the end of a slice.

Suppose a statement holds the provider for 60 s, and a `Wait` ping is started at second 0 and dropped at second 1. Under the present lines the thread sleeps in `handle->lock()` until second 60, then pings and holds the provider for that call. Under the new lines the slice in progress at second 1 runs out by about second 1.1, `queue_for_lock` sees the flag and answers empty, and no ping is sent. If the owner keeps its `PendingPing` instead, the loop simply continues until the lock is taken at second 60, and the ping runs as it does today.

The lock can also arrive during the very slice in which the owner goes away. For that reason the branch that pings tests `abandoned` again after the lock phase. The same test covers `SkipWhenBusy`, where the owner may be gone before the thread has got as far as pinging. A drop just after that test still lets the ping run to its end, which is harmless and matches the comment in the constructor that a `ThreadPing` may be destroyed while its ping is running. When the ping is skipped, the thread falls into the existing `Busy` branch. Nobody can read that result, because the only reader is the object that has been destroyed.

Callers that wait are unaffected. `wait` first waits without limit for the lock phase to end, so a caller inside it still owns the object and the flag is still false. The pool calls `ping_with_limit` in `Wait` mode, and that function is start then wait, so it never drops a ping that is still queued. The heartbeat uses `SkipWhenBusy`, which does not queue at all.

A test should hold a handle's lock, start a `Wait` ping, destroy it, and check that `detached_threads_running()` falls back while the lock is still held and that the fake provider's `ping` was never called. A second case should keep the ping longer than one slice before the lock is released, and expect `Alive`, which pins down that running out of a slice is not mistaken for `Busy`. A third should drop a ping that is already running and check that the call still completes and the lock is released.

@@ -3,12 +3,14 @@
  * itself carries on. The thread and the waiting object share one mutex-guarded state, which moves
  * from waiting for the provider lock, to pinging, to holding a result. The time limit starts only
  * when the lock has been taken, so time spent queueing behind another user of the provider is not
- * charged to the ping.
+ * charged to the ping. A ping whose waiting object is destroyed before the ping call begins is given
+ * up: its thread leaves the queue for the lock and the server is not contacted.
  */
 #include "providers/database/runtime/timed_ping.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,9 +29,13 @@
 constexpr char kPingFailed[] = "Ping failed: {}";
 
 struct PingState {
+  // Set once the ThreadPing is destroyed, so that nobody can read the result any more. Stands apart
+  // from the mutex: no other field changes together with it.
+  std::atomic<bool> abandoned{false};
+
   std::mutex mutex;  // guards everything below
   std::condition_variable changed;
-  bool locked = false;                              // the lock was taken, or found busy
+  bool locked = false;                              // the lock phase is over, however it ended
   std::chrono::steady_clock::time_point locked_at;  // when the ping call began
   std::optional<PingResult> result;
 
@@ -59,6 +65,19 @@
   }
 }
 
+// How long a queueing ping sleeps before it looks again whether its result is still wanted.
+constexpr std::chrono::milliseconds kQueueSlice{100};
+
+// Waits for the provider lock as long as its holder keeps it, but in slices, so that an abandoned
+// ping leaves the queue within about one slice. Empty only when the ping was abandoned.
+std::optional<ProviderLock> queue_for_lock(LockedProvider& provider, const PingState& state) {
+  while (!state.abandoned) {
+    std::optional<ProviderLock> lock = provider.try_lock_for(kQueueSlice);
+    if (lock) return lock;
+  }
+  return std::nullopt;
+}
+
 class ThreadPing : public PendingPing {
  public:
   ThreadPing(ProviderHandle handle, PingLockWait lock_wait) : state_(std::make_shared<PingState>()) {
@@ -70,15 +89,17 @@
       // result finds the provider free.
       PingResult result;
       {
-        // Stays empty only when try_lock finds the provider in use, which leads to the Busy result
-        // below.
+        // Stays empty when try_lock finds the provider in use, or when the ping was abandoned while
+        // it queued.
         std::optional<ProviderLock> provider;
         if (lock_wait == PingLockWait::SkipWhenBusy) {
           provider = handle->try_lock();
         } else {
-          provider.emplace(handle->lock());
+          provider = queue_for_lock(*handle, *state);
         }
-        if (provider) {
+        // The lock may have come just as the ThreadPing went, hence the second look at the flag. An
+        // abandoned ping ends as Busy too, which nobody reads.
+        if (provider && !state->abandoned) {
           {
             std::lock_guard lock(state->mutex);
             state->locked = true;
@@ -93,6 +114,9 @@
       state->finish(std::move(result));
     });
   }
+
+  // Gives up a ping whose call has not begun yet; one already running finishes by itself.
+  ~ThreadPing() override { state_->abandoned = true; }
 
   // Waits in two steps: without limit for the lock phase to end, then for the result. With a 5 s
   // limit and the lock taken at second 3, a call made at second 6 gives up at second 8. A result
